The chromakey sweep tries similarity only in steps of 0.01 and blend only at nine fixed values, so the figures given as the filter's best can miss a better setting that lies between two grid points. Anyone judging our key against chromakey should be able to ask for a closer search. When the environment variable VISTAMAT_FINE_SWEEP is set to anything but 0, the sweep should also try settings between the leading grid settings and their neighbours, and count them in the number compared. Without the variable, the sweep must give the same results as today.

The sweep stands for FFmpeg's chromakey at its best, so its figures are only as good as the settings it tries. Grid builds them from forty similarities, 0.01 to 0.40 in steps of 0.01, and nine blends from 0.0 to 0.2. That makes 360 settings. The blends are dense near zero and sparse at the top, where 0.12 is followed directly by 0.2. If the least alpha error falls at a similarity of 0.1225 or a blend of 0.16, the sweep cannot find it and reports a neighbouring setting with a somewhat larger error.

This matters because the result is a yardstick. The keying judge takes what SweepChromakey returns as chromakey's side of the comparison, and a yardstick that is slightly too weak flatters the engine. The grid is probably close enough for routine runs, but somebody who examines a narrow margin needs a way to rule out the spacing of the grid as its cause.

The simplest answer would be a denser Grid. Quarter steps of similarity and half steps of blend over the whole range would give several times as many settings, most of them far from any optimum. GridJudge already ranks every grid setting by its error over the frame and over the edges, so the promising places are known. I therefore search only around the settings in chosen, which are the three best for the frame and the three best for the edges, with overlaps counted once.

I make the closer search optional instead of always on. A finer search can lower chromakey's error, and existing tests may compare the engine with that error, so a changed default could move a margin that a test relies on. SweepChromakey's signature is declared in a header and has no parameter for this, so an environment variable is the natural switch. VISTAMAT_FINE_SWEEP counts as off when it is missing, empty or "0", and as on for any other value. The tests run under Wine, which should hand the variable through from the calling shell, but that still has to be checked on the test machine.

The new settings must be exactly what FFmpeg receives, because otherwise the ranking would judge one setting and the real run would use another. I compute them as integers in ten-thousandths, since RunChromakey passes four decimals. A quarter step of similarity is 25 such units. The midpoints between neighbouring blends are whole units too, for example 25 between 0.0 and 0.005, and 1600 between 0.12 and 0.2. The blend values need a name of their own for this, so kBlends holds them and Grid loops over it in the same order. That order also lets Between recover a setting's blend from its index modulo kBlendCount.

Take a leading setting with similarity 0.12 and blend 0.05. Today it is tried alone, and its nearest rivals are similarities 0.11 and 0.13 and blends 0.03 and 0.08. With the variable set, Between goes from 0.1125 to 0.1275 in steps of 0.0025 and combines each similarity with blends 0.04, 0.05 and 0.065. That gives 21 combinations. The starting point is already in the grid, so 20 new settings are judged. Without the variable, Between is not called and settings keeps its 360 entries.

The borders need care. For the first grid setting, similarity 0.01 and blend 0.0, there is no smaller neighbour in either direction. Similarities below the first one in the grid are skipped, and the lower blend is clamped to the blend itself, so its midpoint is a duplicate. What remains is 0.01, 0.0125, 0.015 and 0.0175 with blends 0.0 and 0.0025, less the starting point, which makes seven new settings. The upper corner behaves the same way. Staying inside the grid's range also means that the distances already read for the grid serve the new settings as well, so no further reading run is needed.

Leading settings are often neighbours, and then their surroundings overlap: 0.12 and 0.13 with the same blend both produce 0.1225, 0.125 and 0.1275. Duplicates would take up places among the finalists and inflate the count, so the seen set starts with the whole grid and admits each pair once.

The second choice adds to chosen and does not replace it. The ranking comes from distances read in steps, so it is an estimate, and a setting that ranks slightly better there could measure slightly worse in FFmpeg's real output. Because the grid's finalists are run as well, the measured best cannot be worse than that of the ordinary sweep. The price is at most twelve finalists in the real run instead of six.

The compared figure in the result probably comes from the size of settings, so it grows by the number of settings added, at most 120 for six leading settings. A test should pin down that the figure stays at 360 without the variable and with "0", that it exceeds 360 with "1", and that neither the frame's alpha error nor the least edge error is larger in the fine run on the same scene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,10 +27,14 @@
     return p.similarity + (index % 255 + 0.5) * p.blend / 255;
 }
 
+// The grid's blends, tried in this order for each similarity.
+constexpr double kBlends[] = {0.0, 0.005, 0.01, 0.02, 0.03, 0.05, 0.08, 0.12, 0.2};
+constexpr int kBlendCount = 9;
+
 std::vector<ChromakeySetting> Grid() {
     std::vector<ChromakeySetting> grid;
     for (int s = 1; s <= 40; ++s)
-        for (const double blend : {0.0, 0.005, 0.01, 0.02, 0.03, 0.05, 0.08, 0.12, 0.2})
+        for (const double blend : kBlends)
             grid.push_back(ChromakeySetting{0.01 * s, blend});
     return grid;
 }
@@ -38,6 +43,36 @@
 int AlphaAt(double distance, const ChromakeySetting& s) {
     if (s.blend > 0.0001) return static_cast<int>(std::clamp((distance - s.similarity) / s.blend, 0.0, 1.0) * 255.0);
     return distance > s.similarity ? 255 : 0;
+}
+
+// A finer sweep on request: VISTAMAT_FINE_SWEEP set to anything but 0.
+bool FineSweepWanted() {
+    const char* value = std::getenv("VISTAMAT_FINE_SWEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The settings between each chosen setting of the grid and its neighbours, inside
+// the grid's range: quarter steps of similarity, half steps of blend. Counted in
+// ten-thousandths, since RunChromakey passes four decimals.
+std::vector<ChromakeySetting> Between(const std::vector<ChromakeySetting>& grid, const std::set<int>& chosen) {
+    const auto units = [](double v) { return static_cast<int>(std::lround(v * 10000)); };
+    std::set<std::pair<int, int>> seen;
+    for (const ChromakeySetting& s : grid) seen.emplace(units(s.similarity), units(s.blend));
+    std::vector<ChromakeySetting> fine;
+    for (const int i : chosen) {
+        const int b = i % kBlendCount;
+        const int at = units(kBlends[b]);
+        const int below = units(kBlends[std::max(b - 1, 0)]);
+        const int above = units(kBlends[std::min(b + 1, kBlendCount - 1)]);
+        for (int step = -3; step <= 3; ++step) {
+            const int similarity = units(grid[i].similarity) + 25 * step;
+            if (similarity < units(grid.front().similarity) || similarity > units(grid.back().similarity)) continue;
+            for (const int blend : {(below + at) / 2, at, (at + above) / 2})
+                if (seen.emplace(similarity, blend).second)
+                    fine.push_back(ChromakeySetting{similarity / 10000.0, blend / 10000.0});
+        }
+    }
+    return fine;
 }
 
 // Runs chromakey once per setting; one alpha plane per setting, none on failure.
@@ -158,9 +193,10 @@
     }
 
     // The grid judged from the distances; the three best settings for the frame
-    // and for the edges are run for real.
+    // and for the edges are run for real. A fine sweep also judges the settings
+    // around those and adds the three best of all to the run.
     const GridJudge grid(judge, index);
-    const std::vector<ChromakeySetting> settings = Grid();
+    std::vector<ChromakeySetting> settings = Grid();
     std::vector<std::pair<double, int>> byFrame, byEdge;
     for (size_t i = 0; i < settings.size(); ++i) {
         const auto [frame, edge] = grid.Errors(settings[i]);
@@ -168,12 +204,24 @@
         byEdge.emplace_back(edge, static_cast<int>(i));
     }
     constexpr size_t kFinalists = 3;
-    std::partial_sort(byFrame.begin(), byFrame.begin() + kFinalists, byFrame.end());
-    std::partial_sort(byEdge.begin(), byEdge.begin() + kFinalists, byEdge.end());
     std::set<int> chosen;
-    for (size_t i = 0; i < kFinalists; ++i) {
-        chosen.insert(byFrame[i].second);
-        chosen.insert(byEdge[i].second);
+    const auto choose = [&] {
+        std::partial_sort(byFrame.begin(), byFrame.begin() + kFinalists, byFrame.end());
+        std::partial_sort(byEdge.begin(), byEdge.begin() + kFinalists, byEdge.end());
+        for (size_t i = 0; i < kFinalists; ++i) {
+            chosen.insert(byFrame[i].second);
+            chosen.insert(byEdge[i].second);
+        }
+    };
+    choose();
+    if (FineSweepWanted()) {
+        for (const ChromakeySetting& fine : Between(settings, chosen)) {
+            const auto [frame, edge] = grid.Errors(fine);
+            byFrame.emplace_back(frame, static_cast<int>(settings.size()));
+            byEdge.emplace_back(edge, static_cast<int>(settings.size()));
+            settings.push_back(fine);
+        }
+        choose();  // the grid's own finalists stay chosen
     }
     std::vector<ChromakeySetting> finalists;
     for (const int i : chosen) finalists.push_back(settings[i]);
